The SoundManager tests mostly check which clips are sounding by name or by count. They say little about what the player would actually hear. A sound played at the wrong loudness would pass the overlap test and the switch table, and no test covers the volume of the AudioSource. I want the tests to check the level of the mixed output for overlapping sounds, for the sound switch, for the clear jingle after the clear sound has ended, and for a source volume that is lowered, changed between sounds or zero. All existing checks must stay.

The fixture describes two views of a result: the clips the mixer is sounding and the clip the AudioSource holds. Both answer the question of which clip was chosen, and neither says how loud it is. A mistake in the gain leaves the list of names and the source's clip exactly as they should be, so a test built on those two views alone cannot notice it.

One test already goes further. ClearStartsTheJingleTogetherWithIt declares a float, mixes one frame into it and expects 0.5, the sum of 0.3 for the clear sound and 0.2 for the jingle. That is the right kind of check, but it is written out by hand inside one test. The need is to make it as easy to use as the list of names, and then to use it where loudness matters.

So I give the fixture a third view, heard(), which mixes one frame and returns its single sample. The existing comment explains that the output is mono and that one float holds the whole frame, and that explanation moves to the helper. The clear test then compares heard() with 0.5f directly. It keeps its remark that a jingle starting one sample late would leave 0.3, because that remark belongs to that test.

heard() is not a pure reading: each call moves the mixer on by one sample. At 44100 samples a second this is negligible beside clips of half a second, but a reader should know it, so the comment on the helper says so. The class comment speaks of mixer time standing still unless a test steps frames, mixes or skips samples. That remains correct, since calling heard() is mixing.

I also want a way to let sounds run out without driving frames. skipSeconds converts a duration to samples with the mixer's own format, skips that many and calls collect, so that finished voices are released. I could use eng::FrameDriver instead, as the overlap test does, but then the test has to turn frame counts into seconds. For questions purely about clip length, seconds of mixer time are more direct.

The overlap test is the first place that gains from this. It requests bound once and laser twice, steps ten frames and compares the names. If each request were played at half gain, the names would still be bound, laser, laser and the check would pass. With the new expectation the three clips at 0.1 have to give 0.3 before any frame is stepped, while half gain would give 0.15 and fail.

The switch table gains one expectation per row. Today it compares playingCount() with the expected number of sounds, which says that a voice exists but not that it is audible. I expect heard() to be 0.1 when c.sound is true and 0 when it is false. I place this after the count, and the checks on pulses and on lightSoundIdx follow unchanged, because one mixed sample affects neither of them.

The clear jingle deserves a test of its own beyond its first sample. The jingle clip lasts 2 seconds and the clear sound half a second, so the jingle has to go on alone. After 0.4 seconds the level is still 0.5, after 0.6 seconds it is 0.2 and only clearBG is sounding, and after 2.1 seconds nothing is left. I keep every reading a tenth of a second away from the end of a clip, so the test does not depend on how the mixer treats the very last sample.

The larger gap is the source's volume. AudioSource declares that PlayOneShot starts a clip at volume() times a scale that defaults to 1, and SoundManager is meant to play through the source on its own object. The first-sample value of 0.5 at full volume already shows that no extra scale is applied. What no test pins down is that a lowered volume reaches the output for the names SoundManager knows.

I cover that with a table of the seven names and their full-volume levels, played with the volume at 0.5. The six ordinary names should give 0.05 each, and clear should give 0.25. The clear row is the most interesting one, because two clips start from one call: if the jingle missed the volume, the level would be 0.15 plus 0.2, or 0.35. Between rows I skip 3 seconds, which is longer than the 2-second jingle, so each row is heard alone.

A second volume test covers a change while something is sounding. The mixer takes a gain when a clip is started and keeps it with the voice, so lowering the volume afterwards should leave the running sound alone. With bound started at full volume and the volume then set to 0.5, heard() stays at 0.1. A laser started next contributes 0.05, which brings the sum to 0.15. This records that the volume applies from the next sound on.

Zero volume needs care, because it resembles the sound switch without being the same thing. With the switch off, the table expects lightSoundIdx to stay at 0. With the volume at zero the call still goes through, so the output is silent but the step is counted and the pulse is given. The test then restores full volume and expects lightOn1 at 0.1. The counter belongs to choosing the clip, and SoundManager has probably no reason to look at the volume there.

For that case I deliberately do not check the list of sounding clips. Whether a voice at gain 0 occupies a place in the mixer is a matter for the audio classes, and a later shortcut that skips such voices would be legitimate. The silent sample, the counter and the pulse are what this service promises, so those are what I check. For the same reason I leave saturation of loud overlaps and the limit on voices out of these tests.

All levels are compared with EXPECT_FLOAT_EQ, as the clear test already does, since sums such as 0.1 + 0.1 + 0.1 need not be exact in float. Besides the checks, the comment at the top of the file should mention the source's volume, and the fixture's comment should speak of three views instead of two. No production code has to change, because the expectations follow from what SoundManager, AudioSource and the mixer already declare.

@@ -1,5 +1,5 @@
 // SoundManager: which clip each name plays, the escalating counters, the two switches, the
-// overlap of one-shots and the static instance.
+// overlap of one-shots, the source's volume and the static instance.
 #include "feedback/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Runs SoundManager against a real mixer and a recording haptics device, with short constant-level
 // clips in place of recordings. The fixture builds a world with one manager, assigns a distinct
-// named clip to each slot and offers two views of the result: the clips the mixer is sounding and
-// the clip the AudioSource holds. Tests call the manager directly, so mixer time stands still
+// named clip to each slot and offers three views of the result: the clips the mixer is sounding,
+// the clip the AudioSource holds and the level of the mixed output. Tests call the manager
+// directly, so mixer time stands still
 // unless a test steps frames, mixes or skips samples. The sound and haptic switches and the
 // instance pointer are static, so the fixture sets them up before each test and puts them back or
 // clears them after it.
@@ -76,6 +77,19 @@
     for (const auto& clip : mixer().playing()) names.push_back(clip->name);
     return names;
   }
+  // Mixes one frame and returns its level: the sum of the sounding clips, each at the gain it was
+  // started with. The output is mono, so one float holds the whole frame. Every call moves the
+  // mixer on by one sample.
+  float heard() {
+    float sample = 0;
+    mixer().mix(&sample, 1);
+    return sample;
+  }
+  // Lets mixer time pass without stepping frames and releases the clips that ended meanwhile.
+  void skipSeconds(double seconds) {
+    mixer().skip(static_cast<size_t>(seconds * mixer().format().sampleRate));
+    mixer().collect();
+  }
   // Reads the source's selected clip, which stays set whether or not it is still sounding; empty
   // until one has been chosen.
   std::string current() const {
@@ -143,11 +157,8 @@
   manager->PlaySound("clear");
   EXPECT_EQ(sounding(), (std::vector<std::string>{"clear", "clearBG"}));
   EXPECT_EQ(current(), "clear");
-  float first = 0;
-  // The output is mono, so one float holds the whole first frame: 0.3 + 0.2 = 0.5. A jingle
-  // starting even one sample late would leave 0.3.
-  mixer().mix(&first, 1);
-  EXPECT_FLOAT_EQ(first, 0.5f);  // both from the very first sample
+  // 0.3 + 0.2 = 0.5. A jingle starting even one sample late would leave 0.3.
+  EXPECT_FLOAT_EQ(heard(), 0.5f);  // both from the very first sample
 }
 
 TEST_F(SoundManagerTest, RequestsInOneFrameAllSound) {
@@ -155,11 +166,62 @@
   manager->PlayHapticAndSound(HapticType::Selection, "bound");
   manager->PlayHapticAndSound(HapticType::Selection, "laser");
   manager->PlayHapticAndSound(HapticType::Selection, "laser");
+  // Three clips of 0.1 add up: a later request neither replaces nor quietens an earlier one.
+  EXPECT_FLOAT_EQ(heard(), 0.3f);
   frames.step(10);  // 0.17 s of 0.5 s clips
   EXPECT_EQ(sounding(), (std::vector<std::string>{"bound", "laser", "laser"}));
   // Forty frames in all, about 0.67 s, which is past the end of the 0.5 s clips.
   frames.step(30);
   EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(SoundManagerTest, JingleGoesOnAloneAfterTheClearSound) {
+  manager->PlaySound("clear");
+  skipSeconds(0.4);
+  EXPECT_FLOAT_EQ(heard(), 0.5f);
+  skipSeconds(0.2);  // 0.6 s in all, past the end of the 0.5 s clear sound
+  EXPECT_EQ(sounding(), std::vector<std::string>{"clearBG"});
+  EXPECT_FLOAT_EQ(heard(), 0.2f);
+  skipSeconds(1.5);  // 2.1 s in all, past the end of the 2 s jingle
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_FLOAT_EQ(heard(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SourceVolumeScalesEachSound) {
+  // Levels at full volume; "clear" is the sum of the clear sound and the jingle.
+  const std::pair<const char*, float> table[] = {
+      {"button", 0.1f}, {"unlock", 0.1f}, {"bound", 0.1f}, {"laser", 0.1f},
+      {"light", 0.1f},  {"star", 0.1f},   {"clear", 0.5f}};
+  manager->audioSource->setVolume(0.5f);
+  for (const auto& [name, level] : table) {
+    SCOPED_TRACE(name);
+    manager->PlaySound(name);
+    EXPECT_FLOAT_EQ(heard(), level * 0.5f);
+    skipSeconds(3.0);  // longer than the longest clip, so the next row is heard alone
+  }
+}
+
+TEST_F(SoundManagerTest, VolumeChangeAppliesFromTheNextSound) {
+  manager->PlaySound("bound");
+  manager->audioSource->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(heard(), 0.1f);  // keeps the gain it was started with
+  manager->PlaySound("laser");
+  EXPECT_FLOAT_EQ(heard(), 0.15f);  // 0.1 + 0.05
+}
+
+// Unlike the sound switch, a volume of zero does not hold the call back: the step is counted.
+TEST_F(SoundManagerTest, ZeroVolumeIsSilentButCounts) {
+  manager->audioSource->setVolume(0.0f);
+  manager->PlayHapticAndSound(HapticType::Selection, "light");
+  EXPECT_FLOAT_EQ(heard(), 0.0f);
+  EXPECT_EQ(manager->lightSoundIdx, 1);
+  EXPECT_EQ(haptics.pulses.size(), 1u);
+
+  manager->audioSource->setVolume(1.0f);
+  manager->PlayHapticAndSound(HapticType::Selection, "light");
+  EXPECT_EQ(current(), "lightOn1");
+  // Only the second step is audible; the first stays at the zero it was started with.
+  EXPECT_FLOAT_EQ(heard(), 0.1f);
 }
 
 // Both switches are read at the moment of the call and act independently.
@@ -181,6 +243,7 @@
     manager->ResetSoundIdx();
     manager->PlayHapticAndSound(HapticType::Success, "light");
     EXPECT_EQ(mixer().playingCount(), c.sounds);
+    EXPECT_FLOAT_EQ(heard(), c.sound ? 0.1f : 0.0f);
     // Builds a list of one Success or none, so the kind of pulse is checked along with the number.
     EXPECT_EQ(haptics.pulses, std::vector<HapticType>(c.pulses, HapticType::Success));
     EXPECT_EQ(manager->lightSoundIdx, c.sound ? 1 : 0);  // counted only when it plays
